Offscreen, the analysis screen is pictured at 1920 x 1000 only, so a gallery run without a window system does not show how its tabs are squeezed on a small display. Please also picture the tabs at 1366 x 768 in an offscreen run, leaving out the 3-D tab as today. The additional pictures should carry the size in their names, and the present pictures should keep their names and size.

The size of the analysis screen is decided once, in `area`. On a window system it is the primary screen's geometry, and offscreen it is the constant `QRect(0, 0, 1920, 1000)`. The window, the screen inside it and `LibOrvidGui::backgroundRect()` all take that rectangle, and nothing changes it before the tabs are pictured. A small display is therefore pictured only when someone runs the tool on a window system whose screen is that small. An offscreen run never shows the narrow layout, although that is where crowded pages are most likely to go wrong.

I add a second pass over the tabs, for offscreen runs only. On a window system the pictures are grabs of the whole screen, so a window smaller than the screen would leave unrelated pixels around it, and the result would not be what a small display shows. Changing the offscreen constant to 1366 x 768 would be shorter, but it would lose the present large pictures. Resizing back and forth inside the existing loop would also work, but then a large picture of one tab would follow a small layout of the tab before it. With a separate pass, the large tab pictures are finished before anything is resized.

Three things have to agree on the size: the window, the screen, and the background rectangle, which the screen's background is probably painted from. I put those three assignments into one local lambda, `layOutAt`, and use it for the first layout, for 1366 x 768 and for the way back. The screen stays a child of a plain window, so it can be given a width below what its pages ask for. The settings pop-up is pictured after the tabs, so the block has to restore `area` and let the events settle before it ends. It also has to run before `setCurrentIndex(3)`, so that the 3-D page is still not opened in an offscreen run while the sizes change. The new loop skips index 3 for the same reason as the present one.

Take the histogram tab in an offscreen run. Under the present lines it gives one picture, `analysis_screen_histogram`, with the screen at 1920 x 1000. Under the new lines that picture is still made first, and `analysis_screen_histogram_1366x768` follows with the screen at 1366 x 768. On `xcb` with a 1920 x 1080 screen, `area` is that screen's geometry in both cases, the new block is skipped, and the set of pictures is the same.

A check of an offscreen run should find a second picture with the `_1366x768` ending for the histogram, the shuffled 1-D plots, the 2-D plots and the population editor, and none for the 3-D tab. It should also confirm that these pictures really measure 1366 x 768, because `Gallery::save` keeps the size of a widget that is already sized. The description at the top of the file has to mention the second size, since it says what an offscreen run contains.

@@ -2,7 +2,8 @@
 // three populations: once per tab, the 1-D plots in their "Shuffled" order, the 3-D page's
 // settings pop-up, and the population editor's pictures. On a
 // window system the pictures are grabs of the screen, which show the 3-D scene too; offscreen
-// they are the widgets' own pictures, without the 3-D tab.
+// they are the widgets' own pictures, without the 3-D tab, and the other tabs follow a second
+// time at the size of a small display, 1366 x 768.
 
 #include "ShellGallery.h"
 
@@ -58,10 +59,13 @@
         QWidget window;
         Gui::AnalyseDataWidget screen(&dataSet, &exporter, &window);
         const QRect area = onScreen ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1920, 1000);
-        // Without a window manager a window is not maximised: it takes the screen's size itself.
-        window.setGeometry(area);
-        screen.setGeometry(QRect(QPoint(0, 0), area.size()));
-        LibOrvidGui::backgroundRect() = area;
+        // Without a window manager a window is not maximised: it takes the display's size itself.
+        const auto layOutAt = [&window, &screen](const QRect& display) {
+            window.setGeometry(display);
+            screen.setGeometry(QRect(QPoint(0, 0), display.size()));
+            LibOrvidGui::backgroundRect() = display;
+        };
+        layOutAt(area);
         window.show();
         screen.processNewChannelConfiguration(dataSet.axisParameters());
         // The plot sets of an imported experiment: one page of each kind, without bounds.
@@ -85,6 +89,23 @@
                 gallery.save(&screen, name);
             }
         }
+        // A grab of the screen shows the display's own size only; the widgets' own pictures can
+        // show the small display's as well.
+        if (!onScreen) {
+            layOutAt(QRect(0, 0, 1366, 768));
+            for (int tab = 0; tab < plots->count(); ++tab) {
+                if (tab == 3) {
+                    continue;
+                }
+                plots->setCurrentIndex(tab);
+                settle(100);
+                gallery.save(&screen, QStringLiteral("analysis_screen_") + QString::fromLatin1(names[tab]) +
+                                          QStringLiteral("_1366x768"));
+            }
+            // The pictures that follow are made at the full size again.
+            layOutAt(area);
+            settle(100);
+        }
         auto* page3d = qobject_cast<Gui::Dotplot3dWidget*>(plots->pages().at(3));
         plots->setCurrentIndex(3);
         settle(onScreen ? 500 : 50);
